The recovery record header is a stored format, but its tests hardly say where a field stands on disk. They use bare byte numbers and mostly check that a bad value there is refused. If two similar fields traded places in both writing and reading, or the writer number changed its byte order, the tests would still pass and existing records would be misread.

The tests should fail when the payload size, file size, creation nanoseconds, bookmark count, path, base ID or writer number moves on disk, or when a record kind gets another number. The byte positions should be readable by name. The present refusals must all stay.

The header is written by `encoded` and read by `decoded`, and records stay on disk between runs of the program. The positions of the fields are therefore a contract with files that already exist. A test that only encodes and decodes again cannot guard this contract, because a mistake made the same way in both directions cancels itself out.

The tests do touch the positions today, through `decodedWith`. It takes an offset, a value and a byte count, overwrites those bytes in a full header and recomputes the CRC-32C in the last four bytes. The refusal test calls it with bare numbers such as 16, 56 and 88. Some calls have a trailing comment that says what the number means, and others, like 16 and 160, have none.

These refusals catch some moves by accident, but not all of them. Offsets 16 and 88 are both tested with the same value, 0x8000000000000000, and both expect the damaged error. Suppose `payloadByteCount` and the file's size traded places in both `encoded` and `decoded`. Each position would still hold a number that must not be negative, so both checks would still pass, while every older record would be read with the two sizes exchanged.

The one positive check in that test is weak too. It writes 999999999 at offset 136 and expects `fullHeader()`, which means that it writes the value the header already has there. It shows that the upper limit is accepted, but it does not show which member the decoder fills from those four bytes.

The writer number has a similar weakness. It is tested at offset 4352 with 0 and with 0xFFFFFFFFFFFFFFFF, and both values read the same in either byte order. If the number were stored highest byte first, these two checks would not notice.

I want the layout written down once in the test, separately from the program. A small `Field` struct holds the offset and the byte count, and one constant per field gives it a name. The numbers stay literal on purpose. If the test took its offsets from the code that it checks, a moved field would move the expectation with it. The sizes of the path and the base ID come from the limits that `RecordHeader` already declares, and the check stands four bytes before `kByteCount`.

Comparing the whole encoded header with a stored block of 8192 bytes would be the other way to pin the format. I decide against it because a mismatch would say little about which field is wrong, and because I would have to state bytes whose meaning the present checks do not establish. Named fields keep each failure readable and claim only what the tests already rely on.

Next to the constants I need two small readers. `numberIn` assembles a number from a field, lowest byte first, and `textIn` returns its bytes as a string. I write the loop in `numberIn` out instead of calling `littleEndian`, because the program probably uses the helpers from that header itself. A mistake in a shared helper would then hide on both sides.

With these, a new test encodes the full header and checks the raw bytes. The payload field must hold 1234567890123 and the file size field 4711. In the example where the two sizes trade places, the file size field would hold 1234567890123 and the check would fail. The full header's writer number is 0xFEDCBA9876543210, so the byte at offset 4352 must be 0x10. Stored in the opposite order, it would come out as 0x1032547698BADCFE, which is clearly different.

The kinds deserve the same care. A 1 and a 2 in the kind field are both legitimate, so exchanging the numbers of `save` and `unsavedChanges` would pass the refusals for 0, 3 and 4. I pin all three as the literals 1, 2 and 3 instead of casting the enumerators, since a cast would follow any renumbering. The journal used for the 3 also has a base ID, which lets me check that its text begins at offset 192.

Reading needs its own positive cases. I write 1 as the payload size, 2 as the file size, 3 as the creation nanoseconds and 4 as the bookmark count, one at a time, and expect the full header with just that member changed. For offset 136 this closes the gap described above: writing 3 must give `created.nanoseconds` equal to 3 and leave the other members as they are. The upper limit 999999999 stays checked next to the refusal of 1000000000.

I am careful with offsets 160, 168 and 176. The present checks establish that a negative value there is refused, and these are probably the caret offset followed by the start and length of the selection. The order is not something I want to assert without confirming it against the encoder, so I group the three as `kPositionFields` and keep their refusals in a loop that reports the offset on failure. The same caution applies to the field at 56: I name it and keep the refusal of 2, without pinning its regular values.

The longest path is the edge where the layout is tightest. The path begins at 256 and may take 4096 bytes, so it ends exactly where the writer number begins, at 4352. The existing round trip shows that the two do not overlap. I also check the stored path length, the whole text of the path and the writer number in the raw bytes, so an encoder that shortened the path or moved the writer number would show up directly.

Changing `decodedWith` to take a `Field` affects only this test code. Where a case touches a single byte, such as the first byte of the base ID or the third byte of the path, I build a `Field` with a byte count of 1 from the named offset. Every refusal keeps its value and its expected error, code 3101 with the damaged text. The newer-version test also takes its offset from the constant, while its expected error stays as it is. Finally, the comment at the top of the file speaks of a raw byte offset, so it has to explain why the positions are repeated in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that RecordHeader::encoded and RecordHeader::decoded round-trip every field, and that
  * decoded throws an Error for what it must not believe: short input, flipped bits, a newer
- * version, values out of range and random bytes. decodedWith rewrites a field at a raw byte offset
- * and recomputes the CRC-32C kept in the last four bytes, so those cases reach the value checks
- * instead of failing on the check. The accepted form of a record ID is checked at the end.
+ * version, values out of range and random bytes. The places of the fields on disk are written down
+ * here on their own, because a field that moves in both directions at once still round-trips.
+ * decodedWith rewrites one such field and recomputes the CRC-32C kept in the last four bytes, so
+ * those cases reach the value checks instead of failing on the check. The accepted form of a record
+ * ID is checked at the end.
  */
 #include "recovery/RecordHeader.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <random>
+#include <span>
+#include <string>
 
 #include "recovery/Crc32c.h"
 #include "recovery/LittleEndian.h"
@@ -24,6 +28,29 @@
 using test::failsWithPosix;
 
 constexpr const char* kDamaged = "The recovery record is damaged.";
+
+/// Where a field of the header stands on disk. Records already written have it there, so these
+/// numbers are not taken from the code under test.
+struct Field {
+  std::size_t at;
+  std::size_t byteCount;
+};
+
+constexpr Field kVersionField{8, 4};
+constexpr Field kKindField{12, 4};
+constexpr Field kPayloadByteCountField{16, 8};
+constexpr Field kHasFileField{56, 4};
+constexpr Field kPathByteCountField{60, 4};
+constexpr Field kFileSizeField{88, 8};
+constexpr Field kCreatedNanosecondsField{136, 4};
+/// The caret offset and the two numbers of the selection.
+constexpr Field kPositionFields[] = {{160, 8}, {168, 8}, {176, 8}};
+constexpr Field kBookmarkCountField{184, 4};
+constexpr Field kBaseIDField{192, RecordHeader::kIDLength};
+constexpr Field kPathField{256, RecordHeader::kMaximumPathByteCount};
+constexpr Field kWriterField{4352, 8};
+/// The CRC-32C of all bytes before it.
+constexpr Field kCheckField{RecordHeader::kByteCount - 4, 4};
 
 // Every field gets a value at an edge: the largest inode and process ID, a negative modification
 // second, 999999999 nanoseconds, the maximum bookmark count and a path byte that is not valid
@@ -53,6 +80,18 @@
   return header;
 }
 
+/// The number in a field, lowest byte first.
+std::uint64_t numberIn(std::span<const std::uint8_t> bytes, Field field) {
+  std::uint64_t number = 0;
+  for (std::size_t i = field.byteCount; i > 0; --i) number = (number << 8) | bytes[field.at + i - 1];
+  return number;
+}
+
+std::string textIn(std::span<const std::uint8_t> bytes, Field field) {
+  const auto text = bytes.subspan(field.at, field.byteCount);
+  return std::string(text.begin(), text.end());
+}
+
 TEST(RecordHeader, isReadAsItWasWritten) {
   EXPECT_EQ(RecordHeader::decoded(fullHeader().encoded()), fullHeader());
   RecordHeader journal;
@@ -61,6 +100,30 @@
   EXPECT_EQ(RecordHeader::decoded(journal.encoded()), journal);
   // A default header also survives the trip.
   EXPECT_EQ(RecordHeader::decoded(RecordHeader().encoded()), RecordHeader());
+}
+
+TEST(RecordHeader, standsAtFixedPlacesOnDisk) {
+  const RecordHeader header = fullHeader();
+  const auto bytes = header.encoded();
+  EXPECT_EQ(numberIn(bytes, kVersionField), 1U);
+  EXPECT_EQ(numberIn(bytes, kPayloadByteCountField), 1234567890123U);
+  EXPECT_EQ(numberIn(bytes, kPathByteCountField), header.path.size());
+  EXPECT_EQ(numberIn(bytes, kFileSizeField), 4711U);
+  EXPECT_EQ(numberIn(bytes, kCreatedNanosecondsField), 999999999U);
+  EXPECT_EQ(numberIn(bytes, kBookmarkCountField), 1048576U);
+  EXPECT_EQ(textIn(bytes, {kPathField.at, header.path.size()}), header.path);
+  EXPECT_EQ(numberIn(bytes, kWriterField), 0xFEDCBA9876543210U);
+  EXPECT_EQ(numberIn(bytes, kCheckField), crc32c(std::span(bytes).first(kCheckField.at)));
+}
+
+TEST(RecordHeader, hasANumberForItsKindAndTheTextOfItsBase) {
+  EXPECT_EQ(numberIn(RecordHeader().encoded(), kKindField), 1U);  // a save
+  EXPECT_EQ(numberIn(fullHeader().encoded(), kKindField), 2U);    // unsaved changes
+  RecordHeader journal;
+  journal.kind = RecordKind::journal;
+  journal.baseID = "0123456789abcdef-01234567-89AB-4DEF-8123-456789ABCDEF";
+  EXPECT_EQ(numberIn(journal.encoded(), kKindField), 3U);
+  EXPECT_EQ(textIn(journal.encoded(), kBaseIDField), journal.baseID);
 }
 
 TEST(RecordHeader, ofAJournalMayHaveTheDigestOfItsFile) {
@@ -112,54 +175,70 @@
   auto bytes = fullHeader().encoded();
   // Only the version at byte 8 changes and the check is not recomputed, yet the error is 3102
   // rather than damaged, so a newer version is recognised before the check is judged.
-  putLittleEndian<std::uint32_t>(bytes, 8, RecordHeader::kVersion + 1);
+  putLittleEndian<std::uint32_t>(bytes, kVersionField.at, RecordHeader::kVersion + 1);
   EXPECT_THAT([&] { RecordHeader::decoded(bytes); },
               failsWith(3102, "The recovery record was written by a newer version of Quillmor."));
 }
 
 /// The header with one field changed by somebody who can compute the check.
-RecordHeader decodedWith(std::size_t at, std::uint64_t value, std::size_t byteCount) {
+RecordHeader decodedWith(Field field, std::uint64_t value) {
   auto bytes = fullHeader().encoded();
-  // Writes value little-endian into byteCount bytes starting at offset at.
-  for (std::size_t i = 0; i < byteCount; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // Writes value little-endian into the bytes of the field.
+  for (std::size_t i = 0; i < field.byteCount; ++i)
+    bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   // The last four bytes hold the CRC-32C of everything before them.
-  putLittleEndian(bytes, bytes.size() - 4, crc32c(std::span(bytes).first(bytes.size() - 4)));
+  putLittleEndian(bytes, kCheckField.at, crc32c(std::span(bytes).first(kCheckField.at)));
   return RecordHeader::decoded(bytes);
 }
 
 TEST(RecordHeader, withImpossibleValuesIsRefusedThoughItsCheckIsRight) {
   const auto refused = failsWith(3101, kDamaged);
   const std::uint64_t negative = 0x8000000000000000;
-  EXPECT_THAT([&] { decodedWith(8, 0, 4); }, refused);   // version 0
-  EXPECT_THAT([&] { decodedWith(12, 0, 4); }, refused);  // kind
-  EXPECT_THAT([&] { decodedWith(12, 4, 4); }, refused);
-  EXPECT_THAT([&] { decodedWith(12, 3, 4); }, refused);  // a journal with a payload
-  EXPECT_THAT([&] { decodedWith(16, negative, 8); }, refused);
-  EXPECT_THAT([&] { decodedWith(56, 2, 4); }, refused);  // neither with nor without a file
-  EXPECT_THAT([&] { decodedWith(60, RecordHeader::kMaximumPathByteCount + 1, 4); }, refused);
-  EXPECT_THAT([&] { decodedWith(88, negative, 8); }, refused);  // the file's size
-  // At offset 136, 999999999 still decodes to the unchanged header, while 1000000000 is refused.
-  EXPECT_THAT([&] { decodedWith(136, 1000000000, 4); }, refused);
-  EXPECT_THAT([&] { decodedWith(160, negative, 8); }, refused);
-  EXPECT_THAT([&] { decodedWith(168, negative, 8); }, refused);
-  EXPECT_THAT([&] { decodedWith(176, negative, 8); }, refused);
-  EXPECT_THAT([&] { decodedWith(184, RecordHeader::kMaximumBookmarkCount + 1, 4); }, refused);
-  EXPECT_THAT([&] { decodedWith(192, 'x', 1); }, refused);  // a base without an ID
-  EXPECT_THAT([&] { decodedWith(256, 'x', 1); }, refused);  // a relative path
-  EXPECT_THAT([&] { decodedWith(258, 0, 1); }, refused);    // a path with a NUL
-  EXPECT_EQ(decodedWith(136, 999999999, 4), fullHeader());
+  EXPECT_THAT([&] { decodedWith(kVersionField, 0); }, refused);
+  EXPECT_THAT([&] { decodedWith(kKindField, 0); }, refused);
+  EXPECT_THAT([&] { decodedWith(kKindField, 4); }, refused);
+  EXPECT_THAT([&] { decodedWith(kKindField, 3); }, refused);  // a journal with a payload
+  EXPECT_THAT([&] { decodedWith(kPayloadByteCountField, negative); }, refused);
+  EXPECT_THAT([&] { decodedWith(kHasFileField, 2); }, refused);  // neither with nor without a file
+  EXPECT_THAT([&] { decodedWith(kPathByteCountField, RecordHeader::kMaximumPathByteCount + 1); },
+              refused);
+  EXPECT_THAT([&] { decodedWith(kFileSizeField, negative); }, refused);
+  for (const Field field : kPositionFields)
+    EXPECT_THAT([&] { decodedWith(field, negative); }, refused) << field.at;
+  EXPECT_THAT([&] { decodedWith(kBookmarkCountField, RecordHeader::kMaximumBookmarkCount + 1); },
+              refused);
+  EXPECT_THAT([&] { decodedWith({kBaseIDField.at, 1}, 'x'); }, refused);  // a base without an ID
+  EXPECT_THAT([&] { decodedWith({kPathField.at, 1}, 'x'); }, refused);    // a relative path
+  EXPECT_THAT([&] { decodedWith({kPathField.at + 2, 1}, 0); }, refused);  // a path with a NUL
+  // 999999999 nanoseconds still decode to the unchanged header, while 1000000000 are refused.
+  EXPECT_THAT([&] { decodedWith(kCreatedNanosecondsField, 1000000000); }, refused);
+  EXPECT_EQ(decodedWith(kCreatedNanosecondsField, 999999999), fullHeader());
+}
+
+TEST(RecordHeader, takesAChangedFieldFromItsPlace) {
+  // The values differ from those of fullHeader, so a field read from elsewhere is noticed.
+  RecordHeader expected = fullHeader();
+  expected.payloadByteCount = 1;
+  EXPECT_EQ(decodedWith(kPayloadByteCountField, 1), expected);
+  expected = fullHeader();
+  expected.file->size = 2;
+  EXPECT_EQ(decodedWith(kFileSizeField, 2), expected);
+  expected = fullHeader();
+  expected.created.nanoseconds = 3;
+  EXPECT_EQ(decodedWith(kCreatedNanosecondsField, 3), expected);
+  expected = fullHeader();
+  expected.bookmarkCount = 4;
+  EXPECT_EQ(decodedWith(kBookmarkCountField, 4), expected);
 }
 
 TEST(RecordHeader, ofAnOlderVersionTellsNothingOfItsWriter) {
-  // Whatever stands at this offset, 0 or all ones, is read as the writer number and the header
+  // Whatever stands in this field, 0 or all ones, is read as the writer number and the header
   // still decodes.
-  constexpr std::size_t kWriterAt = 4352;
   RecordHeader expected = fullHeader();
   expected.writerNumber = 0;
-  EXPECT_EQ(decodedWith(kWriterAt, 0, 8), expected);
+  EXPECT_EQ(decodedWith(kWriterField, 0), expected);
   expected.writerNumber = 0xFFFFFFFFFFFFFFFF;
-  EXPECT_EQ(decodedWith(kWriterAt, 0xFFFFFFFFFFFFFFFF, 8), expected);
+  EXPECT_EQ(decodedWith(kWriterField, 0xFFFFFFFFFFFFFFFF), expected);
 }
 
 TEST(RecordHeader, tellsItsWriterBesideTheLongestPath) {
@@ -167,7 +246,12 @@
   // The writer number still round-trips when the path uses all its room, so the two fields do not
   // overlap.
   header.path = "/" + std::string(RecordHeader::kMaximumPathByteCount - 1, 'x');
-  EXPECT_EQ(RecordHeader::decoded(header.encoded()), header);
+  const auto bytes = header.encoded();
+  EXPECT_EQ(RecordHeader::decoded(bytes), header);
+  // On disk the path ends right where the writer number begins.
+  EXPECT_EQ(numberIn(bytes, kPathByteCountField), header.path.size());
+  EXPECT_EQ(textIn(bytes, kPathField), header.path);
+  EXPECT_EQ(numberIn(bytes, kWriterField), header.writerNumber);
 }
 
 TEST(RecordHeader, ofRandomBytesIsRefused) {
